The works tests stop too early. A recorded GIF counts as good once it reports a frame, even if its pictures cannot be decoded. No test starts the program a second time on the same data folder, so a work lost or altered at the next start goes unnoticed. Deleting the original after its copy is not covered, nor is recording again once a full disk has room.

Please have recorded GIFs checked frame by frame, and cover the next start after the two quick recordings, after the copy's deletion and after the full disk. The present checks must stay as strict.

The weakest check here is `gifFrames`. It opens a GIF with `LoadGif`, copies `frameCount`, releases the animation and returns the number, or -1 when the file does not open. Both places that judge a recorded GIF compare that number with 1. `LoadGif` is documented as reading the frame count and the delays, and it is `RenderGifFrame` that reports damaged image data by returning false. A GIF with sound structure and broken pictures therefore probably passes today.

Take a recording that ends as a GIF of two frames whose second frame has damaged image data. Under the present lines `gifFrames` returns 2, `EXPECT_GE(2, 1)` holds and the test is green. With the new helper, `expectPlays`, frame 0 renders, then `RenderGifFrame` returns false for index 1, and the test fails with the path and "frame 1" in its message. A file that does not open fails in both versions: -1 is below 1 today, and the `ASSERT_TRUE` around `LoadGif` catches it afterwards.

I make `expectPlays` a void function that asserts for itself, because the useful information is which frame failed, and a returned count cannot carry that. It keeps the demand for at least one frame, since a loop over zero frames would otherwise pass silently. It also compares the size of the rendered pixels with width times height times 4, which is what `RenderGifFrame` promises. I leave the delays and the picture's dimensions alone, because nothing here fixes their exact values for a recording.

An early return from a failed assertion in that helper leaks nothing. `GifAnimation` owns its decoder through a `unique_ptr`, so skipping `ReleaseGif` on a failure path is harmless. With both call sites moved over, `gifFrames` has no caller left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The second gap is the next start. The test of two quick recordings compares the earlier works with their contents and then quits. If the program renamed, rewrote or dropped a work while building its library at start-up, that test would not see it. I take a snapshot of the finished works there, quit, start again and compare, and then compare once more after the second exit, because shutting down is another moment at which files could be touched.

The snapshot is a map from path to content, filled by `works()` from `FilesIn` and `ReadFile`. `expectWorks` compares it entry by entry instead of comparing two whole maps with `EXPECT_EQ`. A failed comparison of maps would print the binary content of up to 32 GIFs from each map, whereas the loop names just the path that is gone or altered. The size comparison catches the opposite fault, a work that appears from nowhere.

For deletion, the present test right-clicks the top tile, waits for a menu near the pointer, presses Up and Return, and waits for the copy's file to leave the `gif` folder. It then checks that the original is intact and that the copy lies in the Trash. The original itself is never deleted, so nothing would notice if that failed or disturbed the copy already in the Trash.

The obvious way to reach the original is to click the second tile, or to click the top one again right after the first deletion. I avoid both. The second tile's position depends on the gap between tiles, which the known constants do not give. Clicking the top tile again in the same run depends on when the library closes the gap, and the file's disappearance does not tell me that. After a restart the original is the only work, so its tile has to be the top one, and the coordinates already in use apply.

This makes the menu sequence necessary twice more, so it moves into `deleteTopWork` in the fixture, with the same coordinates, menu test and keys. It takes the name of the work that is expected on top and waits for that file to go. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper, and later checks would otherwise report misleading consequences of a menu that never opened.

One detail of the restart deserves care: after the first deletion the pointer still rests where the tile will be. Moving it to the same coordinates again might produce no motion event, so the second run would differ from the first in a way that has nothing to do with works. The new test parks the pointer at 10 10 before the second start, and `deleteTopWork` then brings it in as before.

The full-disk test ends when the interrupted recording has become a GIF. What a user does next is make room and record again, and that path is untested. I continue the same test: quit, delete the filler, start, make a brief recording, and wait for two works and no remaining clip. The first GIF must still have its bytes, and both must play. I quit first so that the message about the incomplete recording cannot take the hotkey, as I do not want to rely on how that message treats keys.

The disk's size matters for that continuation. At 64k, removing the filler frees at most 65536 bytes, and if the frames are large the disk might fill again before the second press of F9. That press would then start another recording instead of stopping this one. I raise the limit to 8m, or 8388608 bytes. The interrupted part is unaffected, because it still begins with 16384 bytes free: a filler that takes the whole disk shrinks to 8372224 bytes where it is 49152 today.

I also let `size` follow the truncation, so that it states the filler's real length from then on. That allows one more sharp check: when the recording has failed and its GIF is finished, the filler must still have exactly that length. A program that made room by damaging a neighbouring file would be caught there. The check costs one line and needs no new assumption, since the test itself created the file.

What the tests should pin down, then, is that recorded GIFs decode throughout, that works are byte for byte the same after another start, that the original can follow its copy into the Trash without displacing it, and that a full disk does not spoil the next recording. I still have to confirm by running them that the restarts add no timing trouble. They use the same `start` and `quit` as before, so I expect none beyond a longer run.

@@ -1,5 +1,6 @@
-// The works and their files end to end: recordings that meet names already taken, a user's copy
-// of a work deleted from its tile, and a disk that fills while a recording runs.
+// The works and their files end to end: recordings that meet names already taken, a work and the
+// user's copy of it deleted from their tiles, and a disk that fills while a recording runs and
+// has room again for the next one.
 #include "tests/e2e/ClipFrames.h"
 #include "tests/e2e/XSession.h"
 
@@ -46,13 +47,18 @@
            "shift=0\nalt=0\nchar=F9";
 }
 
-int32_t gifFrames(const fs::path& path) {
+// Plays the GIF from its first frame to its last: each must decode to a whole picture.
+void expectPlays(const fs::path& path) {
     GifAnimation animation;
-    if (!LoadGif(path.string(), 0, 0, 0, 0, animation))
-        return -1;
-    const int32_t frames = animation.frameCount;
+    ASSERT_TRUE(LoadGif(path.string(), 0, 0, 0, 0, animation)) << path;
+    EXPECT_GE(animation.frameCount, 1) << path;
+    const size_t wholePicture = size_t(animation.width) * size_t(animation.height) * 4;
+    std::vector<uint8_t> pixels;
+    for (int32_t index = 0; index < animation.frameCount; ++index) {
+        ASSERT_TRUE(RenderGifFrame(animation, index, pixels)) << path << " frame " << index;
+        ASSERT_EQ(pixels.size(), wholePicture) << path << " frame " << index;
+    }
     ReleaseGif(animation);
-    return frames;
 }
 
 class WorksTest : public ::testing::Test {
@@ -71,6 +77,17 @@
     void put(const std::string& name, const std::string& content) {
         fs::create_directories((data() / name).parent_path());
         WriteFile((data() / name).string(), content);
+    }
+    // The finished works in the data folder, each with its file's content.
+    std::map<fs::path, std::string> works() const {
+        std::map<fs::path, std::string> found;
+        for (const fs::path& gif : FilesIn(data() / "gif", ".gif"))
+            found[gif] = ReadFile(gif.string());
+        return found;
+    }
+    // Where a deleted work's file lies.
+    std::string trashed(const std::string& name) const {
+        return (root.path() / "home/share/Trash/files" / (name + ".gif")).string();
     }
     std::optional<WindowState> panel() {
         for (const WindowState& w : x.windowsOf(process.pid()))
@@ -109,6 +126,32 @@
         process.signal(SIGTERM);
         EXPECT_EQ(process.wait(), std::optional<int>(0));
     }
+    // The works are these and no others, byte for byte.
+    void expectWorks(const std::map<fs::path, std::string>& expected) {
+        const std::map<fs::path, std::string> found = works();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [path, content] : expected) {
+            const auto work = found.find(path);
+            EXPECT_TRUE(work != found.end() && work->second == content)
+                << path << " is gone or altered";
+        }
+    }
+    // Deletes the work of the library's top tile, which must be the named one, with the last
+    // item of the tile's menu, and waits until its file has left the works.
+    void deleteTopWork(const std::string& name) {
+        const std::string at = std::to_string(kTopTileX) + " " + std::to_string(kTopTileY);
+        ASSERT_TRUE(x.xdotool("mousemove " + at + " click 3"));
+        ASSERT_TRUE(WaitFor([&] {
+            return windowShown([](const WindowState& w) {
+                return w.rect != kPanel && w.rect.left >= kTopTileX - 2 &&
+                       w.rect.left <= kTopTileX && w.rect.top >= kTopTileY - 2 &&
+                       w.rect.top <= kTopTileY;
+            });
+        })) << "no menu";
+        ASSERT_TRUE(x.xdotool("key Up Return"));
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(data() / "gif" / (name + ".gif")); }))
+            << name << " is still among the works";
+    }
 
     TempDir root;
     XSession x;
@@ -145,11 +188,18 @@
     ASSERT_EQ(made.size(), 2u);
     for (const fs::path& gif : made) {
         EXPECT_GT(gif.stem().string(), lastTaken) << gif;
-        EXPECT_GE(gifFrames(gif), 1) << gif;
+        expectPlays(gif);
     }
     for (const auto& [path, content] : earlier)
         EXPECT_EQ(ReadFile(path.string()), content) << path;
-    quit();
+
+    // The next start finds the same works and leaves them as they are.
+    const std::map<fs::path, std::string> finished = works();
+    quit();
+    start();
+    expectWorks(finished);
+    quit();
+    expectWorks(finished);
 }
 
 TEST_F(WorksTest, ACopyOfAWorkDeletedFromItsTileLeavesTheOriginal) {
@@ -157,23 +207,30 @@
     put("gif/" + work + ".gif", kTinyGif);
     put("gif/Copy of " + work + ".gif", kTinyGif + "copy");
     start();
-    // The copy's name sorts first: its tile is the top one. Its menu's last item deletes it.
-    const std::string at = std::to_string(kTopTileX) + " " + std::to_string(kTopTileY);
-    ASSERT_TRUE(x.xdotool("mousemove " + at + " click 3"));
-    ASSERT_TRUE(WaitFor([&] {
-        return windowShown([](const WindowState& w) {
-            return w.rect != kPanel && w.rect.left >= kTopTileX - 2 && w.rect.left <= kTopTileX &&
-                   w.rect.top >= kTopTileY - 2 && w.rect.top <= kTopTileY;
-        });
-    })) << "no menu";
-    ASSERT_TRUE(x.xdotool("key Up Return"));
-
-    ASSERT_TRUE(
-        WaitFor([&] { return !fs::exists(data() / "gif" / ("Copy of " + work + ".gif")); }));
+    // The copy's name sorts first: its tile is the top one.
+    ASSERT_NO_FATAL_FAILURE(deleteTopWork("Copy of " + work));
     EXPECT_EQ(ReadFile((data() / "gif" / (work + ".gif")).string()), kTinyGif);
-    EXPECT_EQ(
-        ReadFile((root.path() / "home/share/Trash/files" / ("Copy of " + work + ".gif")).string()),
-        kTinyGif + "copy");
+    EXPECT_EQ(ReadFile(trashed("Copy of " + work)), kTinyGif + "copy");
+    quit();
+}
+
+TEST_F(WorksTest, TheOriginalDeletedAtTheNextStartJoinsItsCopyInTheTrash) {
+    const std::string work = "2026.01.02.03.04.05";
+    put("gif/" + work + ".gif", kTinyGif);
+    put("gif/Copy of " + work + ".gif", kTinyGif + "copy");
+    start();
+    ASSERT_NO_FATAL_FAILURE(deleteTopWork("Copy of " + work));
+    quit();
+    expectWorks({{data() / "gif" / (work + ".gif"), kTinyGif}});
+
+    // The original is the only work now: the top tile is its own. The pointer waits elsewhere,
+    // so that it comes to the tile as it did the first time.
+    ASSERT_TRUE(x.xdotool("mousemove 10 10"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(deleteTopWork(work));
+    EXPECT_TRUE(works().empty());
+    EXPECT_EQ(ReadFile(trashed(work)), kTinyGif);
+    EXPECT_EQ(ReadFile(trashed("Copy of " + work)), kTinyGif + "copy");
     quit();
 }
 
@@ -181,7 +238,8 @@
     put("Vorplex.ini", settingsFile(60));
     const fs::path movies = data() / "movies";
     fs::create_directories(movies);
-    if (::mount("tmpfs", movies.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    // Without the filler below, a brief recording finds ample room on this disk.
+    if (::mount("tmpfs", movies.c_str(), "tmpfs", 0, "size=8m,mode=0755") != 0)
         GTEST_SKIP() << "a small disk for the clips cannot be mounted here: "
                      << std::strerror(errno);
     mounted = movies.string();
@@ -194,7 +252,8 @@
     while (::write(fd, block.data(), block.size()) == ssize_t(block.size()))
         size += off_t(block.size());
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size - 16384), 0);
+    size -= 16384;
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 
     start();
@@ -208,7 +267,21 @@
     // What was recorded until then becomes the work's GIF (the GIFs lie on another disk).
     const fs::path gif = WaitForOneFinishedGif(data());
     ASSERT_FALSE(gif.empty()) << "the recorded frames did not become a GIF";
-    EXPECT_GE(gifFrames(gif), 1);
+    expectPlays(gif);
+    EXPECT_EQ(fs::file_size(filler), uintmax_t(size)) << "the disk's other file was touched";
+
+    // With the filler gone the disk has room again: the next recording is a work of its own.
+    const std::string cutShort = ReadFile(gif.string());
+    quit();
+    ASSERT_TRUE(fs::remove(filler));
+    start();
+    recordBriefly();
+    ASSERT_TRUE(WaitFor([&] {
+        return FilesIn(data() / "gif", ".gif").size() == 2 && FilesIn(movies, ".clip").empty();
+    })) << "the recording after the full disk did not end as a second GIF";
+    EXPECT_EQ(ReadFile(gif.string()), cutShort);
+    for (const fs::path& work : FilesIn(data() / "gif", ".gif"))
+        expectPlays(work);
     quit();
 }
 
